When the recorded run is played back and its last picture does not match the first run's, the test says just "the last frames differ". That gives no hint whether one pixel is off by a shade or the two pictures have different sizes. I want the failure to say how many pixels differ, where they lie, how far the colours are apart and what the first differing pixel was in each run, or to give both sizes when those differ. The test should also refuse an empty picture from the first run, since two empty pictures compare as equal. The comparison stays exact.

The playback check compares the two last pictures with `second.frame == first.frame` inside `EXPECT_TRUE`. The frames are vectors of 32-bit pixels, so the comparison is exact, which is what a replay test wants. The weakness is in the failure: GoogleTest prints that the expression was false, and the attached text is the fixed string "the last frames differ". The neighbouring checks print both screens and both save texts, so the picture is the one result here whose failure has no details.

The details matter because the possible causes look very different. A single pixel off by one in a channel suggests rounding in the drawing. A small box of changed pixels suggests one sprite or particle in another place, and a box as large as the window suggests a fade at another stage or another picture altogether. Today all of these produce the same sentence, and whoever investigates has to add temporary code before the search can start.

Positions need the picture's width, and `Outcome` does not keep it: it holds a flat `frame` and nothing about its shape. `Harness::pixels` already has two optional pointer parameters for the width and height, which `outcome` leaves at their defaults. Passing the addresses of two new `Outcome` members gets the size from the same call that returns the pixels, so the two belong together.

I put the description in a function of its own, `frameDifference`, which takes the two outcomes in the order they were run. I considered `imagesClose`, which the test support offers for comparing images, but it takes a tolerance and answers only true or false. It would neither locate anything nor suit a test whose point is that the replay is exact. Keeping the old `==` as the condition and changing only the streamed message means the check is exactly as strict as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan.

The description has two forms. If the widths, heights or pixel counts differ, a pixel-by-pixel comparison has no meaning and could read past the end of the shorter vector, so the function returns early with both sizes and both counts. Otherwise it walks the pixels once and collects the number that differ, the smallest box holding them, the largest difference in any one channel and the index of the first differing pixel. Equal pictures give an empty string.

Take a picture 4 wide and 3 high, every pixel 0xFF000000, and a second one where the pixel at (2, 1) is 0xFF000010 and the pixel at (1, 2) is 0xFF200000. The present message for that pair is "the last frames differ". The new one is "the last frames differ in 2 of 12 pixels, from (1, 1) to (2, 2), by at most 32 in a channel; the first at (2, 1): 0xFF000000, then 0xFF000010". The box starts at x 1 although the first differing pixel has x 2, because the minimum of each axis is taken separately.

For a size mismatch, take the same 4 by 3 picture and a second one that is 3 by 4. Both hold 12 pixels, so the count alone would not show the problem. The new text is "the last frames differ in size: 4x3 (12 pixels), then 3x4 (12 pixels)". Printing the counts beside the sizes also covers a frame whose vector is shorter than its stated size, where the two sizes would read the same and only the counts would explain the complaint.

The channel difference is computed per byte, on all four bytes including alpha, after converting each byte to `int`. Subtracting the packed values directly would let a borrow in blue spill into green, and subtracting unsigned bytes without the conversion would wrap. The maximum is the useful figure: a value of 1 or 2 suggests rounding, while a large one suggests that something else was drawn there. The two colours are printed as eight hexadecimal digits, padded with zeros, because `pixels` documents its values as 0xAARRGGBB.

There is a second gap in the same comparison. If reading the frame ever returned nothing, both vectors would be empty, `==` would be true and the picture check would pass without having compared anything. I therefore assert, before the playback begins, that the first picture has a positive width and height and exactly width times height pixels. Checking the first run is enough, because the second frame has to equal it. These assertions also justify the division by the width in `frameDifference` when the real frames reach it. The game harness opens at 1280 by 720 by default, so the assertions should hold for every normal run, and I do not write those two numbers into the test.

The description deserves a test of its own, because in a healthy build the playback test never uses it and a mistake in it would show up at the worst moment. Small hand-made outcomes are enough and need no game start. The test should pin down the empty string for equal pictures, the two-pixel example above, and a single change in the last pixel's alpha, which exercises the far corner and the topmost byte. It should also pin down the transposed size and the frame that is one pixel short.

I also thought about saving both pictures as PNG files on a failure. `savePNG` draws the harness's current display list, and the first harness is gone by the time the frames are compared, so its picture would have to be written on every run and deleted again on success. The text answers the first questions without leaving files around, so I stop there.

Nothing outside this test has to change. The two new members of `Outcome` have defaults and are filled in `outcome`, and the remaining expectations of the playback keep their conditions and their messages. The new function needs `std::min`, `std::max`, `std::abs`, a string stream and the stream manipulators, so the matching standard headers join the includes.

@@ -3,7 +3,11 @@
 // place, with the same save file and the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -34,6 +38,8 @@
   std::string screen;
   std::string save;
   std::vector<uint32_t> frame;
+  int width = 0;  // the frame's size in pixels
+  int height = 0;
 };
 
 Outcome outcome(GameHarness& g) {
@@ -41,8 +47,47 @@
   o.screen = App::instance && App::instance->state ? typeid(*App::instance->state).name() : "none";
   Save::awaitFileWork();
   o.save = SharedObject::restore(Save::name).value_or("");
-  o.frame = g.h().pixels();
+  o.frame = g.h().pixels(&o.width, &o.height);
   return o;
+}
+
+// How the last picture of a second run differs from the first's, for a failed check:
+// both sizes when those differ, else how many pixels differ, the box that holds them,
+// the largest difference in one channel, and the first of them with both its colours.
+// Empty when the pictures are the same.
+std::string frameDifference(const Outcome& was, const Outcome& is) {
+  std::ostringstream out;
+  if (was.width != is.width || was.height != is.height || was.frame.size() != is.frame.size()) {
+    out << "the last frames differ in size: " << was.width << "x" << was.height << " (" << was.frame.size()
+        << " pixels), then " << is.width << "x" << is.height << " (" << is.frame.size() << " pixels)";
+    return out.str();
+  }
+  size_t count = 0;
+  size_t firstAt = 0;
+  int left = was.width, top = was.height, right = -1, bottom = -1;
+  int most = 0;
+  for (size_t i = 0; i < was.frame.size(); ++i) {
+    const uint32_t a = was.frame[i];
+    const uint32_t b = is.frame[i];
+    if (a == b) continue;
+    if (count++ == 0) firstAt = i;
+    const int x = int(i) % was.width;
+    const int y = int(i) / was.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  }
+  if (count == 0) return "";
+  out << "the last frames differ in " << count << " of " << was.frame.size() << " pixels, from (" << left << ", "
+      << top << ") to (" << right << ", " << bottom << "), by at most " << most << " in a channel; the first at ("
+      << int(firstAt) % was.width << ", " << int(firstAt) / was.width << "): " << std::hex << std::uppercase
+      << std::setfill('0') << "0x" << std::setw(8) << was.frame[firstAt] << ", then 0x" << std::setw(8)
+      << is.frame[firstAt];
+  return out.str();
 }
 
 // A first start through the language chooser with the gamepad, the options with the
@@ -98,6 +143,10 @@
     recorded.save(file);
   }
   ASSERT_EQ(first.screen, typeid(AppStateTitle).name());
+  // Two empty pictures would be equal too.
+  ASSERT_GT(first.width, 0);
+  ASSERT_GT(first.height, 0);
+  ASSERT_EQ(first.frame.size(), size_t(first.width) * size_t(first.height));
   ASSERT_NE(first.save.find("\"difficultyLevel\":0"), std::string::npos) << first.save;
   EXPECT_EQ(recorded.seed, 20261214u);
   EXPECT_EQ(InputLog::parse(recorded.text()), recorded);
@@ -108,7 +157,7 @@
   EXPECT_EQ(again.inputLog(), recorded) << again.inputLog().text() << "\nwas\n" << recorded.text();
   EXPECT_EQ(second.screen, first.screen);
   EXPECT_EQ(second.save, first.save);
-  EXPECT_TRUE(second.frame == first.frame) << "the last frames differ";
+  EXPECT_TRUE(second.frame == first.frame) << frameDifference(first, second);
   EXPECT_EQ(RandomSource::seed(), 77u) << "the restart's seed was handed to the game";
   std::filesystem::remove(file);
 }
@@ -136,6 +185,37 @@
   EXPECT_EQ(RandomSource::seed(), 42u);
   Language::langs.clear();
   Language::currentLanguage.reset();
+}
+
+// What the playback says when its last picture is not the recorded run's.
+TEST(RecordedRun, ADifferentPictureIsDescribed) {
+  Outcome was;
+  was.width = 4;
+  was.height = 3;
+  was.frame.assign(12, 0xFF000000);
+  Outcome is = was;
+  EXPECT_EQ(frameDifference(was, is), "");
+
+  is.frame[1 * 4 + 2] = 0xFF000010;
+  is.frame[2 * 4 + 1] = 0xFF200000;
+  EXPECT_EQ(frameDifference(was, is),
+            "the last frames differ in 2 of 12 pixels, from (1, 1) to (2, 2), by at most 32 in a channel; "
+            "the first at (2, 1): 0xFF000000, then 0xFF000010");
+
+  is = was;
+  is.frame.back() = 0xFE000000;
+  EXPECT_EQ(frameDifference(was, is),
+            "the last frames differ in 1 of 12 pixels, from (3, 2) to (3, 2), by at most 1 in a channel; "
+            "the first at (3, 2): 0xFF000000, then 0xFE000000");
+
+  is = was;
+  is.width = 3;
+  is.height = 4;
+  EXPECT_EQ(frameDifference(was, is), "the last frames differ in size: 4x3 (12 pixels), then 3x4 (12 pixels)");
+
+  is = was;
+  is.frame.pop_back();
+  EXPECT_EQ(frameDifference(was, is), "the last frames differ in size: 4x3 (12 pixels), then 4x3 (11 pixels)");
 }
 
 TEST(RecordedRun, ADamagedLogIsRefusedWithItsLine) {
